The certificate page shows the keyword on a panel whose text cannot be selected, so a pilot has to retype it by hand when requesting the certificate. Let the pilot copy the keyword to the clipboard with the mouse, and hint on the panel that this is possible.

The constructor creates `PasswordPanel` as a `TCaptionPanel`, which paints its caption and offers no text selection. It gets a name, a style and a parent here, but no context menu. A right click on it therefore offers nothing, and the pilot must read the keyword and type it again wherever the certificate is requested. A mistyped character would make that request useless, so copying is worth having on this page.

I attach a `QAction` to `PasswordPanel` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's actions. Replacing the panel with a read-only line edit would also allow selection, but `PasswordPanel` is a public `TCaptionPanel*`, and its bevels and caption would have to be imitated. I leave out a Ctrl+C shortcut, because `Memo1` is a text box on the same page with its own copy command, and the two could compete. Since a context menu is easy to miss, a tool tip on the panel mentions the right click.

The action reads `PasswordPanel->caption()` when it is triggered, not when it is created. This matters because a `TCaptionPanel` starts with an empty caption, and the file's opening comment says the keyword is turned around each time `FormShow()` runs. A string captured in the constructor would be empty. With a caption of "abc", a right click today leaves the clipboard as it was, while choosing the new menu entry puts "abc" there. If the caption were later set to "xyz", the same entry would copy "xyz".

The action is a child of the panel and the panel is also the connection's context object, so both go away with the page. The opening comment should mention the new menu, and the action, clipboard and application headers are needed. A test should show the page, trigger the panel's only action and compare the clipboard text with the panel's caption. It should also check that merely opening the page leaves the clipboard alone.

@@ -2,9 +2,14 @@
  * Builds the certification page: a read-only text box with the fixed German congratulation text,
  * and a white panel showing the certificate keyword, both laid out from kCertificationPlaces. The
  * keyword is stored with its characters in reverse order. CertificateKeyword() turns it around
- * each time FormShow() runs.
+ * each time FormShow() runs. A right click on the panel offers to copy the keyword to the
+ * clipboard.
  */
 #include "pages/certification_dlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "controls/jet_button.h"
 #include "pages/certification_places.h"
@@ -66,6 +71,15 @@
 
   PasswordPanel = new TCaptionPanel(QStringLiteral("PasswordPanel"),
                                     {.color = clWhite, .bevelInner = TPanelBevel::Lowered}, Panel1);
+  PasswordPanel->setToolTip(QStringLiteral("Rechtsklick, um das Schlüsselwort zu kopieren"));
+
+  // The caption is read when the action runs, because it is still empty at this point.
+  auto* copyAction = new QAction(QStringLiteral("Schlüsselwort kopieren"), PasswordPanel);
+  connect(copyAction, &QAction::triggered, PasswordPanel, [this] {
+    QGuiApplication::clipboard()->setText(PasswordPanel->caption());
+  });
+  PasswordPanel->addAction(copyAction);
+  PasswordPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Geometry comes last, once every control exists, from the same table that pagePlaces() returns.
   ApplyPlaces(this, kCertificationPlaces, false);
